The quarantine benchmark measures one kind of reception: 2,000 lines, each with its own product. The damage is summed by product and lot, but in that data no sum ever adds two lines, and nothing shows how the cost grows with size. Run both sides over the same set of receptions: a small one, today's, one where several lines share a product and lot, and one whose products come in two lots. Each result should report its number of transfer lines, and a run that writes the wrong number should show an error instead of a time. Run names may gain the sizes.

Both benchmarks start from fillReception, which loops to kLines and uses the same counter for the line number and for the product. Line 7 therefore holds product 7 in lot L-7, and no other line holds that product. With 2,000 lines there are 2,000 products and 2,000 distinct pairs of product and lot. The lot is computed as i % 20, so lots repeat across products, but a pair never repeats.

That matters because CreateTransferToCuarentineBasedOnDamaged sums the damage of the live lines by product and lot. On today's data every sum has exactly one term. The benchmark pays for building the groups and never for folding two lines into one. A real reception in which a product arrives on several lines gives fewer transfer lines than reception lines, and that case has no figure at all.

The single size is a second limit. If the time per pass grows faster than the number of lines, one point at 2,000 cannot show it. Adding a reception of 200 lines with the same one-product-per-line layout gives a second point, and the items-per-second rate of the two can be compared directly.

I describe a reception with three numbers: its lines, its products, and the lots that each product is spread over. Products are handed to the lines in turn, so line index i gets product i % products + 1. Each full round over the products moves to the next lot, and the rounds wrap after the given number of lots. The number of transfer lines is then simply products times lots, provided the lines are a multiple of that product. All four receptions I register satisfy this, and the comment on the struct states it as a requirement.

The reception measured today has to survive unchanged, or earlier figures lose their meaning. With 2,000 lines, 2,000 products and one lot, index 6 gives line number 7, product 7 and lot (7 + 0) % 20, which is L-7. Those are the values that the present loop writes. The only difference is that the products are now inserted before the lines instead of alternating with them. The two inserts go to different tables and fillReception is called before the timed loop, so I expect no visible effect.

A second example shows what is new. With 2,000 lines, 500 products and two lots, product 7 sits on lines 7, 507, 1007 and 1507, with lots L-7, L-8, L-7 and L-8. Every line has a damage of 1, so the transfer gets two lines for that product with a damage of 2 each, and 1,000 lines in total. With one lot, the same four lines all fall in L-7 and give a single transfer line with a damage of 4, so 500 in total. The present loop can produce neither of these.

I considered separate benchmark functions for each layout. They would repeat the timed body on both sides and could drift apart, which is the worst thing that can happen to a comparison. Benchmark arguments avoid this: receptionShapes lists the receptions once and both registrations apply it. ArgNames makes the output readable, as in QuarantineStep/lines:2000/products:500/lots:2. The cost is that the plain names QuarantineStep and RawTransferRows gain a suffix. A filter that matches the bare name as a substring still finds them, but anything that compares exact names has to be adapted.

Once the layouts differ, the expected size of the transfer differs too, and neither side verifies it now. The raw side is the more delicate one: prepare discards the result of sqlite3_prepare_v2 and returns whatever pointer it has, and a later step on a null statement only returns an error code. A baseline that writes no lines would look very fast rather than broken. So I count the transfer's lines inside each pass, before the rollback takes them away.

The count selects the lines of the documents whose SourceDocumentID is 1, which is the reception. The raw header is probably inserted with that source, and the transfer that the module creates carries the document as its SourceDocumentID, so one query serves both sides. It runs through the native handle of the same connection, so it sees rows that are not yet committed. Running it on another connection would not work here, since each in-memory database belongs to its own connection.

The count must not be part of what is measured, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but a pass is reported in milliseconds and both sides pay it equally, so the comparison stays fair. The rollback remains inside the timed part, as it is today. Counting in an extra pass before the loop would avoid the pause, but it would require the raw pass to be pulled out into its own function and would warm the caches ahead of the first timed pass.

Both benchmarks end in the same helper. It compares the last count with products times lots and calls SkipWithError when they differ, so no timing is reported for a run that wrote the wrong number of lines. Otherwise it publishes the count as a counter and sets the items processed. I keep the items as reception lines rather than transfer lines, because the reception is the input that both sides read and the present rate is defined that way.

The check covers the number of lines, not their quantities or their kardex rows. A wrong sum over the right groups would pass it. I accept that, because the correctness of the module belongs in its own tests, and the purpose here is to catch a side that does a different amount of line work. When the check does fail, the counter is left out too, so a wrong count cannot be taken for a valid result.

There are some consequences inside the file. The prepare helper has to stand above QuarantineStep, because that benchmark now prepares the counting statement as well. The statement must be finalized before the ModelDatabase closes on both sides, for the reason the existing comment gives about open statements. The opening comment and the kardex comment both speak of 2,000 lines as a fixed fact, so they need new wording. For 500 transfer lines of damage 4, the kardex rows are -4 and 4 per line, 1,000 in all.

What should be pinned down is the counter of each reception on both sides: 200, 2,000, 500 and 1,000 transfer lines. The check does this on every run, so no separate test is needed. It is still worth confirming by hand that the 2,000-product reception gives times in line with earlier ones, since it is meant to be the same measurement under a longer name.

@@ -1,7 +1,8 @@
-// The quarantine step of a 2,000-line reception with damage on every line (2,000 products, one
-// transfer line each): the transfer's header, its lines with the products' names and keys, and
-// its stock (two kardex rows a line), in one transaction rolled back after each pass; against the
-// same rows written with raw prepared SQLite statements.
+// The quarantine step of a reception with damage on every line: the transfer's header, its lines
+// with the products' names and keys, and its stock (two kardex rows a line), in one transaction
+// rolled back after each pass; against the same rows written with raw prepared SQLite statements.
+// Both run over the receptions of receptionShapes: two sizes with a product on each line, and
+// receptions whose products repeat, so that the damage of several lines is summed.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,44 +16,60 @@
 
 namespace {
 
-constexpr int kLines = 2000;
 constexpr std::int32_t kReception = 1;
+// The lots are named L-0 to L-19.
+constexpr int kLots = 20;
+
+// What a reception holds. The lines have to be a multiple of products * lots, and the lots at
+// most kLots; then every product comes in every one of its lots equally often.
+struct Reception {
+    int lines;     // each with a damage of 1
+    int products;  // handed out to the lines in turn
+    int lots;      // the lots each product is spread over
+
+    // The transfer has one line for each product and lot.
+    int transferLines() const { return products * lots; }
+};
+
+Reception receptionOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The receptions both benchmarks run over, listed once so that the two stay comparable.
+void receptionShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "products", "lots"});
+    b->Args({200, 200, 1});
+    b->Args({2000, 2000, 1});
+    b->Args({2000, 500, 1});  // four lines summed into each transfer line
+    b->Args({2000, 500, 2});  // two lines summed, two transfer lines a product
+}
 
 // Fills the database both benchmarks start from. The document id 1 is written out in the SQL and
 // has to match kReception, and the depots 1 and 3 are repeated as literals in the raw statements.
-void fillReception(engine::DataLayer& db) {
+void fillReception(engine::DataLayer& db, const Reception& reception) {
     engine::Transaction tx(db);
     db.ExecuteNonQuery(
         "INSERT INTO orgDepot (DepotID, DepotName, DepotTypeID) VALUES (1, 'Matriz', 1), (3, 'Cuarentena', 4)");
     db.ExecuteNonQuery(
         "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, DepotID, Folio) "
         "VALUES (1, 31, 3, 2, 1, '1')");
-    for (int i = 1; i <= kLines; ++i) {
-        const rt::Variant product(i);
+    for (int i = 1; i <= reception.products; ++i) {
         db.ExecuteNonQuery(
             "INSERT INTO orgProduct (ProductID, ProductKey, ProductName) VALUES (?, ?, ?)",
-            {product, rt::Variant("P-" + std::to_string(i)), rt::Variant("Producto " + std::to_string(i))});
+            {rt::Variant(i), rt::Variant("P-" + std::to_string(i)), rt::Variant("Producto " + std::to_string(i))});
+    }
+    for (int i = 0; i < reception.lines; ++i) {
+        const int product = i % reception.products + 1;
+        // Each round over the products takes the next of their lots.
+        const int round = i / reception.products;
+        const int lot = (product + round % reception.lots) % kLots;
         db.ExecuteNonQuery(
             "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Quantity, Damaged, Lote) "
             "VALUES (1, ?, ?, 10, 1, ?)",
-            {product, product, rt::Variant("L-" + std::to_string(i % 20))});
+            {rt::Variant(i + 1), rt::Variant(product), rt::Variant("L-" + std::to_string(lot))});
     }
     tx.commit();
 }
-
-void QuarantineStep(benchmark::State& state) {
-    bench::ModelDatabase m;
-    fillReception(*m.db);
-    for (auto _ : state) {
-        engine::Transaction tx(*m.db);
-        generation::CreateTransferToCuarentineBasedOnDamaged(*m.eng, kReception);
-        // Undoing the transfer leaves the reception as it was filled, so rows do not pile up from
-        // one pass to the next.
-        tx.rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(QuarantineStep)->Unit(benchmark::kMillisecond);
 
 // The caller owns the returned statement and has to finalize it before the database closes.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
@@ -61,12 +78,60 @@
     return st;
 }
 
+constexpr const char* kCountTransferLines =
+    "SELECT COUNT(*) FROM docDocumentItem WHERE DocumentID IN "
+    "(SELECT DocumentID FROM docDocument WHERE SourceDocumentID=1)";
+
+// The transfer's lines as the running pass has written them, read with the clock stopped. Has to
+// be called before the pass is rolled back.
+int countTransferLines(benchmark::State& state, sqlite3_stmt* count) {
+    state.PauseTiming();
+    sqlite3_step(count);
+    const int written = sqlite3_column_int(count, 0);
+    sqlite3_reset(count);
+    state.ResumeTiming();
+    return written;
+}
+
+// Ends a benchmark: a side that wrote another number of lines did other work, so its time is
+// not reported.
+void finish(benchmark::State& state, const Reception& reception, int written) {
+    if (written != reception.transferLines()) {
+        state.SkipWithError("the transfer does not have one line for each product and lot");
+        return;
+    }
+    state.counters["transferLines"] = written;
+    state.SetItemsProcessed(state.iterations() * reception.lines);
+}
+
+void QuarantineStep(benchmark::State& state) {
+    const Reception reception = receptionOf(state);
+    bench::ModelDatabase m;
+    fillReception(*m.db, reception);
+    sqlite3_stmt* count = prepare(m.db->nativeHandle(), kCountTransferLines);
+    int written = 0;
+    for (auto _ : state) {
+        engine::Transaction tx(*m.db);
+        generation::CreateTransferToCuarentineBasedOnDamaged(*m.eng, kReception);
+        written = countTransferLines(state, count);
+        // Undoing the transfer leaves the reception as it was filled, so rows do not pile up from
+        // one pass to the next.
+        tx.rollback();
+    }
+    sqlite3_finalize(count);
+    finish(state, reception, written);
+}
+BENCHMARK(QuarantineStep)->Unit(benchmark::kMillisecond)->Apply(receptionShapes);
+
 // The same rows: the damage read and summed by product and lot, the products' names and keys,
 // the header, the lines and their kardex rows out of the reception's depot into quarantine.
 void RawTransferRows(benchmark::State& state) {
     bench::ModelDatabase m;
-    fillReception(*m.db);
+    const Reception reception = receptionOf(state);
+    fillReception(*m.db, reception);
     sqlite3* db = m.db->nativeHandle();
+    sqlite3_stmt* count = prepare(db, kCountTransferLines);
+    int written = 0;
     sqlite3_stmt* damage = prepare(db,
                                    "SELECT ProductID, Lote, Damaged FROM docDocumentItem WHERE Damaged>0 AND "
                                    "DocumentID=1 AND DeletedOn IS NULL ORDER BY LineNumber");
@@ -127,8 +192,8 @@
             // Taken before the kardex inserts, which would overwrite it; both kardex rows refer to
             // this line.
             const sqlite3_int64 item = sqlite3_last_insert_rowid(db);
-            // Each line gives two rows that cancel out: a damage of 1 writes -1 in depot 1 and 1
-            // in depot 3, so 2,000 lines make 4,000 kardex rows.
+            // Each line gives two rows that cancel out: a summed damage of 4 writes -4 in depot 1
+            // and 4 in depot 3, so 500 transfer lines make 1,000 kardex rows.
             for (const auto& [depot, sign] : {std::pair{1, -1.0}, std::pair{3, 1.0}}) {
                 sqlite3_bind_int64(kardex, 1, transfer);
                 sqlite3_bind_int64(kardex, 2, item);
@@ -139,14 +204,15 @@
                 sqlite3_reset(kardex);
             }
         }
+        written = countTransferLines(state, count);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // The statements are finalized while the database object still lives, because an SQLite
     // connection cannot fully close with statements open.
-    for (sqlite3_stmt* st : {damage, product, header, line, kardex}) sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(RawTransferRows)->Unit(benchmark::kMillisecond);
+    for (sqlite3_stmt* st : {damage, product, header, line, kardex, count}) sqlite3_finalize(st);
+    finish(state, reception, written);
+}
+BENCHMARK(RawTransferRows)->Unit(benchmark::kMillisecond)->Apply(receptionShapes);
 
 }  // namespace
 
